The code that prints string tables and resource lines in `qnlith resources` repeats itself. The two-byte little-endian read is written out twice in `printStringBlock`, which also joins surrogate pairs in the middle of its walk over the block. `quoted` has a separate branch for each short escape, and the wording of a language id is spelled out both in the listing line and in the failure text. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The printed output must stay exactly as it is.

The code that turns resource data into printed text carries several small rules written inline, some of them twice. None of them is wrong today. The trouble is that a reader of `printStringBlock` has to separate three concerns by eye: walking the block, reading little-endian numbers, and decoding UTF-16. The goal is the same output with each rule stated once.

The clearest repetition is the byte pair. `printStringBlock` computes the length as `data[offset] | (data[offset + 1] << 8)`, and a few lines later computes each unit with the same expression at `offset + 2 * i`. The second copy is harder to check because its index arithmetic is mixed with the shift. A function `wordAt(data, offset)` that returns a `WORD` covers both, since each result fits in 16 bits. The length still widens to `DWORD` and the unit still widens to `wchar_t`, with no change of value.

The second concern is the surrogate pairing. It sits inside the loop over the sixteen entries, yet it needs nothing from that loop except a start address and a count of units. I move it into `decodeUtf16(data, length)`, which receives `data + offset` and counts from zero. The entry loop then consists of reading a length, checking it against `size`, decoding, advancing and printing, which is the structure the block format actually has.

An example shows that the arithmetic holds. Take an entry with the bytes 03 00, 61 00, 3D D8, 00 DE at the start of a block of at least eight bytes. The present lines read length 3, move `offset` to 2, store 0x61, store 0xD83D, and then see 0xDE00 after a high surrogate. They replace the last character with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new lines call `decodeUtf16(data + 2, 3)`, read the same units at relative offsets 0, 2 and 4, and reach the same two characters. In both cases `offset` then becomes 8.

The bounds check has to stay in `printStringBlock`, before the decoding. It compares `offset + 2 * length` with `size`, and only the caller knows `size`. Passing `size` into `decodeUtf16` would either duplicate that check or force the function to report a cut block, and the note about the cut block belongs to the printing. So `decodeUtf16` relies on the caller having made sure that `length` units are present, and its comment says so. For a length of zero its loop does not run and it returns an empty string, after which the existing `continue` skips the entry as before.

An unpaired surrogate needs the same care. Today a low surrogate with no high surrogate directly before it goes through the `else` branch and is kept as its own character, and a high surrogate that nothing follows simply remains. I carry the condition over unchanged, including the `!text.empty()` test that protects `text.back()`. Replacing such units with a substitute character might be reasonable one day, but it would alter what the listing shows, so it has no place in this refactoring.

In `quoted`, five characters have a short escape, and the code spends four branches on them. Every branch does the same thing: it appends a backslash and then one more character. Only that second character differs, and it is the character itself for the quote and the backslash. I put the mapping into a small `switch` in `escapeLetter`, which returns 0 for a character without a short escape. The loop then has three cases: short escape, hexadecimal escape, and the character as it stands.

Using 0 as the answer for "no short escape" is safe, but the NUL character deserves a check, because a counted string may contain one. For `c` equal to 0, `escapeLetter` reaches `default` and returns 0, so the loop moves on to the `c < 0x20` branch and produces `\x00`, exactly as today. A newline gives the letter `n` and therefore `\n` as two printed characters, and a character of value 1 still becomes `\x01`. A lookup table would also work, but a `switch` over five characters is easier to read and needs no search loop.

The last repetition is the wording of a language. In the `language` callback, the failure text formats `, language 0x%04x` into a local string, and the listing line spells out `language 0x%04x` within a longer format. If one of them ever gained a readable language name or another width, the other could easily be forgotten. `languageText` now formats `language 0x%04x`, and both places use it. For id 1033 it gives `language 0x0409`, so a resource named 5 of 744 bytes still prints as `    name 5, language 0x0409, 744 bytes`. The failure text appends a comma and a space and then the same words.

I considered building the whole listing line by appending parts, and decided against it. `cString::format` limits its result to 4095 characters, so a line with an extremely long resource name is cut at that point today. Keeping a single `format` call, with the language passed as `%s`, produces the same characters in the same order and therefore the same cut. There is also a small gain in the failure branch: the local string named `language` disappears, and with it the shadowing of the callback's own name.

The failure branch has one ordering concern. `listing.failed` probably reads the last error of the failed `FindResourceExW`, so nothing that might overwrite that code should come in between. The present lines already build and format text there, and the new ones do the same kind of work with one more short append, so I see no new risk. I still keep the call to `listing.failed` directly after the text is complete.

A test should pin down the output and not the new functions, which stay local to this source file. A string block containing a surrogate pair, a lone low surrogate, an empty entry, a quote, a backslash, a tab and a NUL would cover the decoding and the escapes. A second block whose last length runs past its size should still print the note about being cut short after the strings before it. Comparing the listing lines character by character, including the four hexadecimal digits of the language, covers the rest.

@@ -53,20 +53,34 @@
   return text;
 }
 
+// A language id as the listing and its failures word it, such as language 0x0409.
+cString languageText(WORD languageId) {
+  cString text;
+  text.format(L"language 0x%04x", static_cast<unsigned>(languageId));
+  return text;
+}
+
+// The character after the backslash in the short escape of `c`, or 0 when `c` has none.
+wchar_t escapeLetter(wchar_t c) {
+  switch (c) {
+    case L'"':
+    case L'\\': return c;
+    case L'\n': return L'n';
+    case L'\r': return L'r';
+    case L'\t': return L't';
+    default: return 0;
+  }
+}
+
 // A string of a table as one line: quotes, backslashes and control
 // characters escaped.
 cString quoted(const std::wstring& text) {
   cString out(L"\"");
   for (wchar_t c : text) {
-    if (c == L'"' || c == L'\\') {
+    const wchar_t letter = escapeLetter(c);
+    if (letter != 0) {
       out += L'\\';
-      out += c;
-    } else if (c == L'\n') {
-      out += L"\\n";
-    } else if (c == L'\r') {
-      out += L"\\r";
-    } else if (c == L'\t') {
-      out += L"\\t";
+      out += letter;
     } else if (c < 0x20) {
       cString escape;
       escape.format(L"\\x%02x", static_cast<unsigned>(c));
@@ -79,6 +93,24 @@
   return out;
 }
 
+// The 16-bit little-endian number at `offset`.
+WORD wordAt(const BYTE* data, DWORD offset) { return static_cast<WORD>(data[offset] | (data[offset + 1] << 8)); }
+
+// The text of `length` UTF-16 units, all of which the caller has found to lie within the data.
+std::wstring decodeUtf16(const BYTE* data, DWORD length) {
+  std::wstring text;
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t unit = static_cast<wchar_t>(wordAt(data, 2 * i));
+    // A low surrogate right after a high one replaces that high unit with the combined code
+    // point.
+    if (unit >= 0xDC00 && unit <= 0xDFFF && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+      text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00));
+    else
+      text += unit;
+  }
+  return text;
+}
+
 // The sixteen counted UTF-16 strings of a string block; surrogate pairs
 // become one character.
 void printStringBlock(WORD block, const BYTE* data, DWORD size) {
@@ -86,23 +118,14 @@
   // length is an absent string.
   DWORD offset = 0;
   for (DWORD index = 0; index < 16 && offset + 2 <= size; ++index) {
-    const DWORD length = data[offset] | (data[offset + 1] << 8);
+    const DWORD length = wordAt(data, offset);
     offset += 2;
     // A length that runs past `size` ends the block with a note instead of reading beyond it.
     if (offset + 2 * length > size) {
       qnlithOut(L"      (the block is cut short)\n");
       return;
     }
-    std::wstring text;
-    for (DWORD i = 0; i < length; ++i) {
-      const wchar_t unit = static_cast<wchar_t>(data[offset + 2 * i] | (data[offset + 2 * i + 1] << 8));
-      // A low surrogate right after a high one replaces that high unit with the combined code
-      // point.
-      if (unit >= 0xDC00 && unit <= 0xDFFF && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
-        text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00));
-      else
-        text += unit;
-    }
+    const std::wstring text = decodeUtf16(data + offset, length);
     offset += 2 * length;
     if (length == 0) continue;
     // Composed by parts: a string may be longer than one formatted text.
@@ -157,16 +180,14 @@
   HRSRC resource = FindResourceExW(module, type, name, languageId);
   if (resource == nullptr) {
     cString what = resourceText(type, name);
-    cString language;
-    language.format(L", language 0x%04x", static_cast<unsigned>(languageId));
-    what += language.c_str();
+    what += L", ";
+    what += languageText(languageId).c_str();
     listing.failed(what);
     return TRUE;
   }
   const DWORD size = SizeofResource(module, resource);
   cString line;
-  line.format(L"    name %s, language 0x%04x, %u bytes\n", nameText(name).c_str(), static_cast<unsigned>(languageId),
-              size);
+  line.format(L"    name %s, %s, %u bytes\n", nameText(name).c_str(), languageText(languageId).c_str(), size);
   qnlithOut(line.c_str());
   ++listing.count;
   // Only string tables with numeric names are decoded as string blocks.
